When a product already in the order list is added again, its new note is dropped if the text merely occurs inside the old note. For example, "Reparo II1" is lost when the row says "Reparo II10". Such a note should be appended, while repeating a note already listed should still change nothing.

When acrescenta finds the product already in the table, it trims the incoming note and appends it after "; " unless i.observacao.contains(obs) is true. That test exists to stop the same note from piling up, but it is a plain substring search. It therefore also matches when the new note is only a fragment of a different one. Notes naming kits are the likely victims, because AdicionaReparo probably gives each part a note made of the word "Reparo" and the kit number, and one kit number can be the beginning of another.

With the old note "Reparo II10" and the new note "Reparo II1", the present condition finds the new text inside the old one and leaves the row at "Reparo II10". The quantity still goes up, so the row holds units for a kit that its note never mentions. Comparing whole notes gives "Reparo II10; Reparo II1" instead. In the opposite order, "Reparo II1" followed by "Reparo II10" already works today, so the result currently depends on which kit comes first.

I put the joining rule in a small helper, juntaObservacao, next to the other file-local functions. It surrounds both the old and the new note with the "; " separator before searching, so a match has to start and end at a note boundary. Splitting the old note into a list and looking the new one up there is the obvious alternative. However, it would fail for an incoming note that itself contains "; ": adding "urgente; caixa" to a row that already says "urgente; caixa" would append it again, whereas the surrounded search recognises it.

An empty new note still leaves the old one as it is, and an empty old note is still replaced by the new one. The comparison stays case-sensitive. A test should pin down the "Reparo II10" then "Reparo II1" case, a second "caixa" on "urgente; caixa" changing nothing, and the repeated composite note. It should also add "caixa" to a row noted "caixa grande", which now gives "caixa grande; caixa".

@@ -63,6 +63,20 @@
     // becomes ="0123". Empty numbers, and any containing the separator, a quote or a line break,
     // go through celula instead, because they would break the formula.
     return QStringLiteral("=\"") + numero + QLatin1Char('"');
+}
+
+// The old note followed by the new one, unless the new one is listed already. Whole notes are
+// compared: "Reparo II1" is not taken as listed in "Reparo II10".
+QString juntaObservacao(const QString &antiga, const QString &nova)
+{
+    if (nova.isEmpty())
+        return antiga;
+    if (antiga.isEmpty())
+        return nova;
+    const QString sep = QStringLiteral("; ");
+    const QString listadas = sep + antiga + sep;
+    const QString procurada = sep + nova + sep;
+    return listadas.contains(procurada) ? antiga : antiga + sep + nova;
 }
 
 } // namespace
@@ -187,11 +201,9 @@
         const int linha = m_tabela->currentRow();
         ItemPedido i = item(linha);
         i.quantidade += quantidade;
-        const QString obs = novo.observacao.trimmed();
         // Example: old note "urgente", new note "caixa" gives "urgente; caixa". Adding "caixa"
-        // again changes nothing, because the old note already contains it.
-        if (!obs.isEmpty() && !i.observacao.contains(obs))
-            i.observacao = i.observacao.isEmpty() ? obs : i.observacao + QStringLiteral("; ") + obs;
+        // again changes nothing, because it is already one of the notes listed.
+        i.observacao = juntaObservacao(i.observacao, novo.observacao.trimmed());
         if (!novo.numero.isEmpty())
             i.numero = novo.numero;
         if (!novo.descricao.isEmpty())
